The layout code for changelog entries states several things twice. Every caller that wraps text passes the indent for continuation lines separately, although it is always as wide as the marker that opens the first line. The wrapping loop keeps its own count of a width the text already has, and the trailer carries hand-written tables of English day and month names that Qt can supply. A changed marker can therefore fall out of step with its indent. Please simplify this so that each fact is stated once, with the generated changelog staying exactly as it is today.

The layout of an entry rests on two helpers, `wrapped` and `trailer`, and both ask for more than they need. `wrapped` takes `first` for the opening line and `rest` for each later one. The calls pass "  * " with four spaces, "    - " with six spaces, and four spaces with four spaces. In all three calls `rest` is simply as many spaces as `first` has characters. The comment in the heading case even says so: continuation lines are indented by the width of the marker.

That rule is written in prose and then carried out by hand at each call. If somebody widens the bullet marker and forgets the second literal, the wrapped lines no longer sit under the text, and nothing complains. The better place for the rule is `wrapped` itself, which can build the indent from the marker's size. The callers then pass only the text and the marker, and the comment about alignment moves to the function that guarantees it.

Once the two widths are known to be equal, the rest of the loop's state becomes redundant as well. Today `column` is raised next to each append and reset at each break, while `lineStarted` is set in one place and cleared in another. Both describe the line being filled. If I keep that line in its own string, its size is the column, and it holds a word exactly when it is longer than the indent. This works because `split` is called with `Qt::SkipEmptyParts`, so every word adds at least one character.

I considered keeping the counters and removing only the `rest` parameter. That would be a smaller change, but it would leave three variables that have to move together, in the function I am simplifying anyway. With a separate `line`, a break means appending the finished line to `out` and starting again from `indent`. The space before a word is needed only when the line has started and does not break, so the two conditions become one `if` with an `else if`.

The limit has to stay precisely where it is. Take a bullet whose current line has reached column 70. A word of 7 characters gives 70 + 1 + 7 = 78, which is not greater than `lineWidth`, so it stays on the line both now and afterwards. A word of 8 gives 79. Today that appends a newline and the six spaces passed as `rest`, and sets `column` to 6. Afterwards the finished line goes to `out`, and `line` becomes six spaces built from the size of "    - ". The text is the same in both cases.

Two edge cases in the wrapping deserve care. A word too long for any line must still be put down whole, without a break directly after the marker. The new test gives this because a line of the marker's size does not count as started. An empty text runs no iteration, so the result is the marker and a newline, as it is today. The body style has a marker made only of spaces, and that is no special case, because the comparison looks at sizes and not at characters.

`trailer` has a different kind of repetition. It spells out seven day names and twelve month names, and then subtracts 1 from `dayOfWeek()` and `month()` to index them. Qt Core already has these names in the C locale, so `QLocale::c().toString` with the format "ddd, dd MMM" yields the day name, the two-digit day and the month name in one call. Naming the C locale explicitly also keeps the present promise that the text is English whatever the user's locale is.

For 1 September 2024, the present code reads `days[6]` and `months[8]` and pads the day to two digits, which gives "Sun, 01 Sep 2024 00:00:00 +0000". The new call returns "Sun, 01 Sep", and the year follows from the remaining `arg`. I leave the year out of the format on purpose, since "yyyy" pads a year below 1000 with zeros and the present code does not. `Qt::RFC2822Date` looks tempting too, but Qt's output in that format has no day of the week, so I would have to add it by hand.

The comment on `trailer` must change with the code. It justifies the need for a valid date by the table indices, and those disappear. The requirement itself remains, because an invalid date formats as an empty string and would leave a trailer without its day and month. The fixed time and offset, the blank line before the trailer and the two spaces after the maintainer all stay in the template.

The check that matters is that the output is identical for the same input. A test should run the tool on a changelog with a heading, a bullet and a body paragraph that each wrap, and it should include words that end at column 78 and at column 79. It should also have a word longer than a line, a run of several spaces, and releases on a single-digit day and on a Sunday. Comparing the whole file would pin down both the indents and the trailer. The only new dependency is the `QLocale` header, which belongs to Qt Core like `QDate` and `QFile`.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,46 +15,39 @@
 // Debian's tools read changelog lines of at most 80 columns.
 constexpr qsizetype lineWidth = 78;
 
-// Fills lines greedily with the words of `text`: `first` opens the first line and `rest` each one
-// after it. Splitting on spaces and dropping empty parts turns a run of spaces into one. The
-// result ends in a newline, and an empty text gives `first` alone.
-QString wrapped(const QString& text, const QString& first, const QString& rest) {
-    QString out = first;
-    qsizetype column = first.size();
-    bool lineStarted = false;
+// Fills lines greedily with the words of `text`: `marker` opens the first line, and each one after
+// it is indented by the marker's width, so it lines up under the text. Splitting on spaces and
+// dropping empty parts turns a run of spaces into one. The result ends in a newline, and an empty
+// text gives `marker` alone.
+QString wrapped(const QString& text, const QString& marker) {
+    const QString indent(marker.size(), u' ');
+    QString out;
+    QString line = marker;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // The marker and the indent are equally wide, so a longer line already holds a word.
+        const bool lineStarted = line.size() > indent.size();
         // The 1 is the space before the word. At column 70 a word of 7 ends at 78 and stays, while
         // one of 8 would end at 79 and moves down. A word too long for any line is put whole on
         // its own, since a line not yet started is not broken again.
-        if (lineStarted && column + 1 + word.size() > lineWidth) {
-            out += u'\n' + rest;
-            column = rest.size();
-            lineStarted = false;
+        if (lineStarted && line.size() + 1 + word.size() > lineWidth) {
+            out += line + u'\n';
+            line = indent;
+        } else if (lineStarted) {
+            line += u' ';
         }
-        if (lineStarted) {
-            out += u' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        lineStarted = true;
+        line += word;
     }
-    return out + u'\n';
+    return out + line + u'\n';
 }
 
-// Closes an entry. The date must be valid, since the day of the week and the month index the
-// tables from 1; main checks isValid() before each call.
+// Closes an entry. The date must be valid, since an invalid one formats as an empty string; main
+// checks isValid() before each call.
 QString trailer(const QString& maintainer, const QDate& date) {
-    // RFC 2822 in English whatever the locale; a release names its day, not its time.
-    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The first newline leaves a blank line after the changes. 5 March 2024 is written as "Tue, 05
-    // Mar 2024 00:00:00 +0000".
-    return QStringLiteral("\n -- %1  %2, %3 %4 %5 00:00:00 +0000\n")
-        .arg(maintainer, QLatin1String(days[date.dayOfWeek() - 1]))
-        .arg(date.day(), 2, 10, QChar(u'0'))
-        .arg(QLatin1String(months[date.month() - 1]))
+    // RFC 2822 in English, which the C locale gives whatever the user's is; a release names its
+    // day, not its time. The first newline leaves a blank line after the changes. 5 March 2024 is
+    // written as "Tue, 05 Mar 2024 00:00:00 +0000".
+    return QStringLiteral("\n -- %1  %2 %3 00:00:00 +0000\n")
+        .arg(maintainer, QLocale::c().toString(date, QStringLiteral("ddd, dd MMM")))
         .arg(date.year());
 }
 
@@ -95,15 +89,13 @@
             break;
         }
         case Style::heading:
-            // Continuation lines are indented by the width of the marker, so they line up under
-            // the text.
-            out += wrapped(line.text + u':', QStringLiteral("  * "), QStringLiteral("    "));
+            out += wrapped(line.text + u':', QStringLiteral("  * "));
             break;
         case Style::bullet:
-            out += wrapped(line.text, QStringLiteral("    - "), QStringLiteral("      "));
+            out += wrapped(line.text, QStringLiteral("    - "));
             break;
         case Style::body:
-            out += wrapped(line.text, QStringLiteral("    "), QStringLiteral("    "));
+            out += wrapped(line.text, QStringLiteral("    "));
             break;
         }
     }
